The rules that turn a card number into its type letters are buried in the control flow of GetCardTypeCode. Lengths, prefixes and commercial ranges sit in nested branches, one rule looks at characters in the middle of the number, and the lower-case commercial letter is produced in several places. The ranges have to match those of ClassifyBuiltIn, and this layout makes that hard to check and easy to break. Please restate the rules as plain data, separate from the code that applies them. The letters returned for a number must not change.

GetCardTypeCode answers two questions at once: which card type a number belongs to, and whether the number is commercial. Today it answers both in one chain of branches on the first digit. Inside each branch it tests the length, then some prefix, and then assigns a finished string such as "V", "Vv", "Mm" or "Aa". The result is right, but nobody can read the rules without also following the control flow.

This matters because of what the comment above the function says. The ranges equal those of ClassifyBuiltIn, and a change to only one of the two places would give a number different letters in each. Whoever maintains them therefore has to compare two sets of rules by eye. Here that means collecting facts from three forms: single prefixes compared with ==, ranges passed to InRanges, and startsWith calls for prefixes such as "1800" and "6011".

The commercial letter is scattered as well. The '4' branch writes "Vv", the '5' branch writes "Mm", the '3' branch writes "Aa", and one fixed number writes "Vv" again. After the chain, a last condition appends the lower-case letter when commercialLetters is set and the result is still a bare "V", "M" or "A". All of these express one fact: a commercial V, M or A number carries its own letter in lower case after the capital.

I want to split the function along those two questions. One table, kNumberRules, holds a length, a low and a high prefix, and a capital letter. A second table, kCommercialRules, holds a capital letter, a start position, and a low and a high bound. The function then looks up the letter, returns an empty string if there is none, and appends the lower-case letter if a commercial rule fits or if the caller asks for it on V, M or A.

A smaller alternative would be to keep the branches and only move the long list of V ranges into a named array. That shortens the '4' branch, but the lengths, the two fixed numbers and the "73" test stay in code, so comparing with ClassifyBuiltIn is hardly easier. Sharing one table with ClassifyBuiltIn would be the better end state, but that means changing more than this function, and how ClassifyBuiltIn is laid out still has to be checked. Tables here are a useful step towards it.

The length of the low bound decides how many characters are compared. The rule with "4" looks at one character, "34" at two, "6011" at four, and the fixed numbers at all of theirs. When both bounds are equal, the range test is plain equality, so first-digit tests, startsWith tests and whole-number tests all become the same kind of row. I need one helper, PartInRange, in place of InRanges.

The odd rule is the one for A. A 15-character number starting with 34 or 37 is commercial when the characters at index 3 and 4 are "73". The third character is free, so this is not a prefix range. Listing 34073, 34173 and so on would cover only digits in that free position, whereas the present test accepts any character there. A start position in the commercial table expresses the rule exactly: start 3, bounds "73" and "73". Every other commercial row starts at 0.

Take 4055011234567890 with commercialLetters false. At present the first digit leads to the '4' branch, the length 16 passes, the prefix 405501 lies in the range 405501 to 405504, and the result is "Vv". With the tables, the row for length 16 and prefix "4" gives V, the commercial row with the same bounds fits, and the lower-case letter is appended, so the result is again "Vv".

For 378282246310005 the characters at index 3 and 4 are "28", so the number is not commercial. It gives "A" with commercialLetters false and "Aa" with it true, both before and after. For 371730000000000 those characters are "73", so the result is "Aa" whatever the flag says. Now the end condition leaves "Aa" alone because it no longer equals "A". In the new form the two reasons are joined by an or, so the letter is still appended only once.

The comparisons must stay textual. The present code compares QString prefixes with Latin-1 bounds and never converts them to integers, so a character that is not a digit simply takes part in the comparison. The batch search passes stored text to this function, and that text may well be masked. For instance, 34*730000000000 gives "Aa" today and has to keep giving "Aa", so I do not want to parse prefixes as numbers along the way.

The order of rows must not become a hidden rule. In the first table, two rows of the same length never accept the same number, because their prefixes differ within the shorter of the two. The 15-character rows, for example, begin with 1800, 2131, 34, 37 and the fixed number. In the commercial table the rows only answer yes or no, so overlapping rows do no harm.

There are in fact overlapping V ranges. The list contains 448460 to 448611 and 448613 to 448699, which seems to leave out 448612, but 448600 to 448699 is also in the list and covers it. So a 16-digit number with that prefix gives "Vv" today. I will carry all the ranges over one to one instead of merging them, because merging would make the comparison with ClassifyBuiltIn harder, and the apparent gap is not mine to reinterpret here.

The two fixed numbers need a little care. 022009001777787 has 15 characters and gives "Vv", while 0227271714569 has 13 and gives "V". Both get a row in the first table with the whole number as the bound, and the first also gets a commercial row. The second gets none, so it becomes "Vv" only when commercialLetters is true, which is what the present end condition does. J, B and D never get a lower-case letter: no commercial row names them, and the flag applies only to V, M and A.

The comments have to follow. The one above the function says that the first digit picks the branch, which will no longer be true, and the introduction at the top should say where the rules are and that the table it means is CardTypeTable. Tests should pin down both ends of some commercial ranges and the numbers just outside them, the 448612 prefix, the "73" position with a non-digit before it, a right prefix with a wrong length, and the fixed numbers with the flag on and off. Those expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
  * Empties, fills and copies the card and transaction records, and reads card numbers and stored
  * replies. SetFromAnswer cuts a fixed-column answer into a range, which CheckCardNumber later
- * compares with a number's first eight digits. GetCardTypeCode derives letters alone, without the
- * table or the check digit. SplitStoredReply works inside one BatchRecord, whose storedReply must
- * be set before the call.
+ * compares with a number's first eight digits. GetCardTypeCode derives letters alone, from the
+ * rules in kNumberRules and kCommercialRules, without the CardTypeTable or the check digit.
+ * SplitStoredReply works inside one BatchRecord, whose storedReply must be set before the call.
  */
 #include "forms/card_records.h"
 
@@ -119,80 +119,96 @@
 
 namespace {
 
-struct PrefixRange {
+// A number of exactly this length whose first characters lie from low to high gets the letter.
+// low and high are equally long, and their length says how many characters are compared. No
+// number fits two of the rules, so their order does not matter.
+struct NumberRule {
+    int length;
     const char* low;
     const char* high;
-};
-
-bool InRanges(const QString& prefix, std::initializer_list<PrefixRange> ranges) {
-    for (const PrefixRange& r : ranges)
-        if (prefix >= QLatin1String(r.low) && prefix <= QLatin1String(r.high)) return true;
+    char letter;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {15, "1800", "1800", 'J'},
+    {15, "2131", "2131", 'J'},
+    {16, "3", "3", 'J'},
+    {15, "34", "34", 'A'},
+    {15, "37", "37", 'A'},
+    {14, "30", "30", 'B'},
+    {14, "36", "36", 'B'},
+    {14, "38", "38", 'B'},
+    {13, "4", "4", 'V'},
+    {16, "4", "4", 'V'},
+    {16, "5", "5", 'M'},
+    {16, "6011", "6011", 'D'},
+    // Two fixed numbers, compared as a whole.
+    {15, "022009001777787", "022009001777787", 'V'},
+    {13, "0227271714569", "0227271714569", 'V'},
+};
+
+// A number with this letter is commercial when its characters from index start on lie from low to
+// high. Only the rule for A looks past the beginning: there the characters at index 3 and 4 count.
+struct CommercialRule {
+    char letter;
+    int start;
+    const char* low;
+    const char* high;
+};
+
+constexpr CommercialRule kCommercialRules[] = {
+    {'A', 3, "73", "73"},
+    {'M', 0, "540500", "540599"}, {'M', 0, "555000", "556999"},
+    {'M', 0, "547206", "548018"}, {'M', 0, "552500", "553599"},
+    {'M', 0, "558000", "558999"},
+    {'V', 0, "415928", "415928"}, {'V', 0, "427533", "427533"},
+    {'V', 0, "443085", "443085"}, {'V', 0, "442085", "442085"},
+    {'V', 0, "405501", "405504"}, {'V', 0, "424604", "424605"},
+    {'V', 0, "428800", "428899"}, {'V', 0, "448400", "448459"},
+    {'V', 0, "471500", "471699"}, {'V', 0, "405550", "405554"},
+    {'V', 0, "480400", "480499"}, {'V', 0, "485900", "485999"},
+    {'V', 0, "486500", "486599"}, {'V', 0, "486600", "486699"},
+    {'V', 0, "448600", "448699"}, {'V', 0, "448460", "448611"},
+    {'V', 0, "448613", "448699"}, {'V', 0, "480700", "480799"},
+    {'V', 0, "480800", "480849"},
+    {'V', 0, "022009001777787", "022009001777787"},
+};
+
+// Compares as text, so a character that is not a digit takes part like any other.
+bool PartInRange(const QString& account, int start, const char* low, const char* high) {
+    const QLatin1String first(low);
+    const QString part = account.mid(start, first.size());
+    return part >= first && part <= QLatin1String(high);
+}
+
+// The capital letter of the number's card type, or '\0' when no rule fits.
+char FindCardLetter(const QString& account) {
+    for (const NumberRule& r : kNumberRules)
+        if (account.size() == r.length && PartInRange(account, 0, r.low, r.high)) return r.letter;
+    return '\0';
+}
+
+bool IsCommercialNumber(const QString& account, char letter) {
+    for (const CommercialRule& r : kCommercialRules)
+        if (r.letter == letter && PartInRange(account, r.start, r.low, r.high)) return true;
     return false;
 }
 
 }  // namespace
 
-// The first digit picks the branch, then length and prefix decide. The ranges equal those of
+// kNumberRules gives the capital letter. The lower-case one follows it when a commercial rule
+// fits, or on any V, M or A when commercialLetters is set. The ranges equal those of
 // ClassifyBuiltIn, and a change to only one of the two would give a number different letters in
 // the two places. Numbers starting with 8818 get no letters here, although CheckCardNumber has a
 // rule for them.
 QString GetCardTypeCode(const QString& account, bool commercialLetters) {
     if (account.isEmpty()) return QString();
-    const qsizetype n = account.size();
-    const QChar d1 = account.at(0);
-    const QChar d2 = n > 1 ? account.at(1) : QChar();
-    const QString prefix = account.left(6);
+    const char letter = FindCardLetter(account);
+    if (letter == '\0') return QString();
     QString result;
-    if (d1 == '1') {
-        if (n == 15 && account.startsWith(QStringLiteral("1800"))) result = QStringLiteral("J");
-    } else if (d1 == '2') {
-        if (n == 15 && account.startsWith(QStringLiteral("2131"))) result = QStringLiteral("J");
-    } else if (d1 == '3') {
-        if (n == 16)
-            result = QStringLiteral("J");
-        else if (n == 15 && (d2 == '4' || d2 == '7'))
-            result = prefix.mid(3, 2) == "73" ? "Aa" : "A";
-        else if (n == 14 && (d2 == '6' || d2 == '8' || d2 == '0'))
-            result = QStringLiteral("B");
-    } else if (d1 == '4') {
-        if (n == 16 || n == 13) {
-            const bool commercial = prefix == "415928" || prefix == "427533" ||
-                                    prefix == "443085" || prefix == "442085" ||
-                                    InRanges(prefix, {{"405501", "405504"},
-                                                      {"424604", "424605"},
-                                                      {"428800", "428899"},
-                                                      {"448400", "448459"},
-                                                      {"471500", "471699"},
-                                                      {"405550", "405554"},
-                                                      {"480400", "480499"},
-                                                      {"485900", "485999"},
-                                                      {"486500", "486599"},
-                                                      {"486600", "486699"},
-                                                      {"448600", "448699"},
-                                                      {"448460", "448611"},
-                                                      {"448613", "448699"},
-                                                      {"480700", "480799"},
-                                                      {"480800", "480849"}});
-            result = commercial ? QStringLiteral("Vv") : QStringLiteral("V");
-        }
-    } else if (d1 == '5') {
-        if (n == 16)
-            result = InRanges(prefix, {{"540500", "540599"},
-                                       {"555000", "556999"},
-                                       {"547206", "548018"},
-                                       {"552500", "553599"},
-                                       {"558000", "558999"}})
-                         ? QStringLiteral("Mm")
-                         : QStringLiteral("M");
-    } else if (d1 == '6') {
-        if (n == 16 && account.startsWith(QStringLiteral("6011"))) result = QStringLiteral("D");
-    } else if (account == "022009001777787") {
-        // Reached because both fixed numbers start with 0, which no branch above handles.
-        result = QStringLiteral("Vv");
-    } else if (account == "0227271714569") {
-        result = QStringLiteral("V");
-    }
-    if (commercialLetters && (result == "V" || result == "M" || result == "A"))
+    result = QLatin1Char(letter);
+    const bool hasCommercialForm = letter == 'V' || letter == 'M' || letter == 'A';
+    if ((commercialLetters && hasCommercialForm) || IsCommercialNumber(account, letter))
         result += result.toLower();
     return result;
 }
